The host is allowed to call a component back while the component is still waiting inside a command, and the hooks that run then may send commands of their own. When that happens, the outer command can end with the inner one's results. `ranOutOfMemory()` may return true for an operation that had all the memory it needed, and `lookupDevice` may leave another output's device and index in the caller's variables. After `showPanel`, `textSet`, `textGet`, `lookupDevice` or `listIds` returns, these results should be its own. Without such nested calls, results must stay as they are.

The interface between host and component allows the host to call a component from inside its own callback, while that component is waiting for an answer. A hook that runs at that point is ordinary component code, so it can call `textSet`, `lookupDevice` or any other operation on the same object. Each operation therefore has to assume that other operations may run to completion between its own call to the host and the next statement. The present code does not hold to that for two things it leaves behind: the `outOfMemory_` flag and the two outputs of `lookupDevice`.

The comment at the top of the file says that every operation sets `outOfMemory_` on its way out, so that `ranOutOfMemory()` describes the last one. That is not what happens everywhere. `showPanel` ends with `return send(text) != nullptr` and `textSet` ends with a bare `send(text)`, so neither writes the flag after the host has been called. Whatever a nested operation left in the flag is what the component reads afterwards.

Take `textSet` with a short text that is built without trouble. While the host handles the TP command, it calls the component, and a hook runs a `textGet` whose long answer cannot be copied. The inner `textGet` correctly sets the flag to true. The outer `textSet` then returns without touching it, so `ranOutOfMemory()` says true about a text that was built whole and sent. With the outcome kept per operation, the outer `textSet` writes false as it returns, and the component gets the right answer.

The other operations have the same gap on some of their paths. `listIds` sets the flag to true when the list failed, but it writes nothing when the list is good or when the answer is null. `textGet` writes the flag for "all", for a failed split and for a matching name, but not when the answer is null or the returned name is a different one. `lookupDevice` writes it after `handBack`, which is right, but not on its null-answer return. In each of these cases the error goes in one direction only: a shortage is reported that belongs to somebody else.

The second problem is worse for the caller, because it yields wrong numbers together with a result of true. `lookupDevice` writes `*device` and `*index` while it reads the answer, and only then calls `handBack`, which is another call into the host. If a hook runs during that call and looks up a different output into the same variables, the inner values win.

With numbers: a component keeps the device and index in two members and looks up one output, which the host answers with "3 7". The present lines store 3 and 7 and hand the answer back. During that hand-back a hook looks up another output into the same members and gets "5 2". The outer call then returns true with 5 and 2 in place. If 3 and 7 are held in locals and stored after `handBack`, the members end up as 3 and 7, which is what the outer caller asked for.

The null answer has a milder form of the same fault. The outputs are cleared at the start, but a nested lookup during the SD command can fill them again, and the outer call then returns false with 5 and 2 still in the members. The interface promises cleared outputs in that case, so I clear them once more before that return. I also keep the clearing at the start, because a hook that reads the members during the command sees zeros today and should go on doing so.

For the flag, I want each operation to own its outcome in a local object, `memoryOutcome`, that is created once the command text exists and writes the flag in its destructor. Building the text makes no call to the host, so that is early enough. The destructor runs after the last host call on every return path, so a path added later cannot forget to write the flag. The constructor takes the text and starts from `text.failed()`, which covers the case where the text is never sent.

There is a smaller alternative: save the flag before each call to the host and restore it afterwards, inside `send` and `handBack`. That would mend the flag, but it would do nothing for the outputs of `lookupDevice`, which need a change of order in any case. It would also leave the operation's outcome in a member that other operations write, with correctness resting on every host call remembering to protect it. I prefer to keep the state where nested code has no access to it.

The later steps feed into the same object through `check`, which takes whether an answer was copied or read whole, remembers a failure and returns its argument. That lets the existing conditions keep their shape. `lookupDevice` can return `outcome.check(read)`, and `listIds` can test `outcome.check(!ids.failed())` before it gives up the list. In `textGet`, the two `setWholeText` calls pass their result to it, and the failed split still empties `out` and returns.

The lifetime of the object needs a little care. It is declared after the text and before the answer, so it lives until the operation returns, and the return value is computed before the destructor runs. The destructor only stores one bool, so it cannot fail and needs no memory. The early returns for a null host happen before the object exists. They keep the plain `outOfMemory_ = false` at the start of the function, which is enough because nothing is called in between.

Without nesting, the results should be identical. A failed text gives true, an answer that cannot be read whole gives true, and everything else gives false. In `lookupDevice`, an unread answer used to leave both outputs at the zeros stored at the start; now the locals keep their initial 0 and the same zeros are stored after the hand-back. Both words are now read even when one pointer is null, which is harmless because a missing word reads as 0. Null pointers are still accepted, since `setOutputs` tests each one.

The comment at the head of the file has to change too, since it claims something the code did not do. I want it to state the rule in general terms: what an operation leaves behind is settled after its last call to the host. That is the rule the next person adding a command needs, and the reason for it is the calls from inside calls.

Tests should use a host whose callback calls back into the component. One case makes an inner operation run out of memory during a successful `textSet` and expects `ranOutOfMemory()` to be false afterwards; similar cases fit `showPanel`, `listIds` with a good answer, and `textGet` with a mismatching name. For `lookupDevice`, one case nests a lookup into the same variables during the hand-back and expects 3 and 7, and another nests it during the SD command, answers the outer one with null, and expects false with two zeros. A case in which the outer operation itself runs out and the inner one succeeds should still give true.

@@ -8,9 +8,14 @@
 // The answers to SD, XI and TG are copied or read and then handed back at once with code 5;
 // the answers to every other command belong to the host and are never handed back.
 //
-// Out of memory: each text is built in full and checked once, in send(): a failed one (see
-// kova_string::failed) is not sent. Every operation that can run out of memory sets
-// outOfMemory_ on its way out, so that ranOutOfMemory() describes the last one.
+// Out of memory: each text is built in full, and send() does not send a failed one (see
+// kova_string::failed). ranOutOfMemory() describes the last operation to return.
+//
+// Calls from inside calls: the host may call the component while it is being sent a command or
+// handed an answer back, and a hook may then run whole operations before the outer one goes on.
+// What an operation leaves behind is therefore settled after its last call to the host: its
+// memoryOutcome writes outOfMemory_ as it returns, and lookupDevice stores what it found only
+// once the answer is handed back.
 #include "decodeKOVAString.h"
 #include "kova_script_helper.h"
 
@@ -42,6 +47,40 @@
 bool isGiven(const kova_string& text) {
     return text.length() != 0 || text.failed();
 }
+
+// Stores the two outputs of lookupDevice, either of which may be null.
+void setOutputs(int* device, int deviceValue, int* index, int indexValue) {
+    if (device != nullptr) {
+        *device = deviceValue;
+    }
+    if (index != nullptr) {
+        *index = indexValue;
+    }
+}
+
+// The out-of-memory outcome of one operation, from the sending of its text to its return.
+//
+// Operations that hooks run while the host is being called write the helper's flag too. The
+// outcome is kept here, out of their reach, and goes to the flag when the operation returns,
+// which is after its last call to the host.
+class memoryOutcome {
+public:
+    // text is the command text about to be sent; a failed one counts as out of memory.
+    memoryOutcome(bool& flag, const kova_string& text) : flag_(flag), ranOut_(text.failed()) {}
+    ~memoryOutcome() { flag_ = ranOut_; }
+    memoryOutcome(const memoryOutcome&) = delete;
+    memoryOutcome& operator=(const memoryOutcome&) = delete;
+
+    // Takes in whether the answer, or a part of it, was copied or read whole; returns whole.
+    bool check(bool whole) {
+        ranOut_ = ranOut_ || !whole;
+        return whole;
+    }
+
+private:
+    bool& flag_;
+    bool ranOut_;
+};
 
 } // namespace
 
@@ -78,6 +117,7 @@
     kova_string text = kova_string::join({"PS '", panel, "' '", onlyIf(withPath, panelPath),
                                           onlyIf(withPath, "/"), file, "'", onlyIf(withExtra, " '"),
                                           onlyIf(withExtra, extra), onlyIf(withExtra, "'")});
+    const memoryOutcome outcome(outOfMemory_, text);
     return send(text) != nullptr;
 }
 
@@ -89,6 +129,7 @@
     }
     kova_string text =
         kova_string::join({"TP '", name, "=", value, "' '", panel, "' '", control, "'"});
+    const memoryOutcome outcome(outOfMemory_, text);
     send(text);
 }
 
@@ -101,6 +142,7 @@
         return;
     }
     kova_string text = kova_string::join({"TG '", panel, "' '", control, "' '", name, "'"});
+    memoryOutcome outcome(outOfMemory_, text);
     char* answer = send(text);
     if (answer == nullptr) {
         out = "";
@@ -111,19 +153,18 @@
     handBack(answer);
 
     if (name == "all") {
-        outOfMemory_ = !setWholeText(out, whole);
+        outcome.check(setWholeText(out, whole));
         return;
     }
     kova_string returnedName;
     kova_string returnedValue;
     whole.split('=', returnedName, returnedValue);
-    if (returnedName.failed()) {
-        outOfMemory_ = true; // split marks both parts
+    if (!outcome.check(!returnedName.failed())) { // split marks both parts
         out = "";
         return;
     }
     if (returnedName == name) {
-        outOfMemory_ = !setWholeText(out, returnedValue);
+        outcome.check(setWholeText(out, returnedValue));
         return;
     }
     const kova_string none;
@@ -135,37 +176,36 @@
 
 bool kova_script_helper::lookupDevice(kova_string name, int* device, int* index) {
     outOfMemory_ = false;
-    if (device != nullptr) {
-        *device = 0;
-    }
-    if (index != nullptr) {
-        *index = 0;
-    }
+    setOutputs(device, 0, index, 0);
     if (host == nullptr) {
         return false;
     }
     kova_string text = kova_string::join({"SD '", name, "'"});
+    memoryOutcome outcome(outOfMemory_, text);
     char* answer = send(text);
     if (answer == nullptr) {
+        // Cleared again: a hook may have looked up another device into the same outputs.
+        setOutputs(device, 0, index, 0);
         return false;
     }
     bool read = true;
+    int foundDevice = 0;
+    int foundIndex = 0;
     {
         // The device is the first word and the index the second; a missing or empty word
         // reads as 0, and a number beyond 32 bits saturates. A tokenizer that could not copy a
         // non-empty answer holds no words at all: the answer is then not read.
         const decodeKOVAString words(answer, '\'');
         read = words.buffer != nullptr || answer[0] == '\0';
-        if (read && device != nullptr) {
-            *device = kova_string::readInt(words.token[0]);
+        if (read) {
+            foundDevice = kova_string::readInt(words.token[0]);
+            foundIndex = kova_string::readInt(words.token[1]);
         }
-        if (read && index != nullptr) {
-            *index = kova_string::readInt(words.token[1]);
-        }
     }
     handBack(answer);
-    outOfMemory_ = !read;
-    return read;
+    // Only now, since handing back calls the host as well.
+    setOutputs(device, foundDevice, index, foundIndex);
+    return outcome.check(read);
 }
 
 kova_stringlist kova_script_helper::listIds(const kova_string& panel, const kova_string& match) {
@@ -174,14 +214,14 @@
         return kova_stringlist();
     }
     kova_string text = kova_string::join({"XI '", panel, "' '", match, "'"});
+    memoryOutcome outcome(outOfMemory_, text);
     char* answer = send(text);
     if (answer == nullptr) {
         return kova_stringlist();
     }
     kova_stringlist ids(kova_string(answer), ',');
     handBack(answer);
-    if (ids.failed()) {
-        outOfMemory_ = true;
+    if (!outcome.check(!ids.failed())) {
         return kova_stringlist(); // no part of a list: as if there had been no answer
     }
     return ids;
